Adding or reviewing a window command in this module means reading plumbing instead of the query. Most commands are lambdas that forward to one Windows member and choose by hand how its result becomes JSON, and those that take no label also repeat the capture and the resolve call. Rework the module so that a command which merely forwards states just its name and the Windows query behind it, with the conversion to JSON decided by the result's type. Pages must notice nothing: command names, replies, null answers and error texts stay as they are.

The code that builds the commands is mostly forwarding. A command such as scale_factor is a lambda that takes a Windows reference and a label, calls the member of the same name, and wraps the result in json. The title and theme commands do the same. The position and size commands differ only in calling to_json instead, and current_monitor calls monitor_or_null. What varies between these lines is the member and the conversion, and the conversion follows entirely from the member's return type.

The commands without a label are more repetitive. get_all_windows, primary_monitor, available_monitors and cursor_position each capture the shared pointer, accept an App and a Call that they use only for replying, and call resolve themselves. The about() helper already removes that work for commands about one window, but there is no counterpart for commands about none. That is why primary_monitor takes three lines to say that it asks for the primary monitor.

None of this is wrong in behaviour, so I treat the work as a restructuring whose replies must stay identical. The benefit is for whoever adds or reviews a command. Today each line has to be checked for the right member and also for the right conversion. If the type selects the conversion, only the pairing of the name and the member remains to check.

The first part is a set of overloads called reply_value. The general template builds json directly from its argument, which suits a bool, a double, a string and the list of labels. PhysicalSize and PhysicalPosition get overloads that defer to to_json. The optional monitor keeps the exact expression of monitor_or_null under the new name, so an absent monitor still becomes null. The loop inside available_monitors moves into an overload for a vector of Monitor.

I could instead teach the JSON library to convert these structs by itself, through its own two-argument to_json hook. I decide against that because the header already declares to_json functions that take one argument and return JSON, and the GTK event code and the webview module call them. A second family with the same name and another shape would confuse readers, and it would belong in the header. A file-local name leaves that interface alone.

The second part is a small function, answer, which invokes a query on Windows with whatever arguments it needs and passes the result to reply_value. It uses std::invoke, so a query can be a pointer to a member or a lambda. Since the members are virtual, calling one through a pointer to member still dispatches to the toolkit's implementation. The label is held as a std::string and converts to std::string_view at the call, just as it does at present.

internal_toggle_maximize needs care, because toggle_maximize returns void and there is no value to convert. The present lambda calls it and then returns json(nullptr). I let answer detect a void result with std::invoke_result_t, run the query and return the same null. The alternative is to keep that one lambda, but then it would have to return a json value that passes through reply_value a second time. Handling void once is cleaner, and it covers any later command that only acts.

With that in place, about() changes only in its last step: it resolves with answer(*windows, query, name), after the has() check that already rejects an unknown label. The order matters, because the Windows interface promises that queries taking a label are asked only for a label that has() knows. The toggle therefore still cannot run for a missing window. A sibling, overall(), serves the commands that take no arguments, and its lambda body is a single resolve.

Not everything should become a bare member pointer. The flag commands need a second argument, the WindowFlag copied out of the table entry, so they keep a lambda that captures the flag by value, though it can now return the plain bool. monitor_from_point decodes x and then y, and rejects with the first error. I leave that decoding where it is and only switch its final conversion to reply_value, since a generic argument decoder for one command would cost more than it saves.

Two examples show that the replies hold. Suppose the implementation's labels are main and settings. The present get_all_windows builds json from the vector and resolves with ["main","settings"]; under the new code the vector of strings selects the general template, which builds json from the same vector and gives the same text. Now take monitor_from_point with x and y both -5000, where monitor_at finds no monitor. monitor_or_null turns the empty optional into null today, and the optional overload of reply_value does the same.

An empty monitor list is the edge case I want to preserve deliberately. The present loop starts from json::array(), so a machine with no monitors answers [] and not null. The overload keeps that starting value for the same reason. Overload resolution is the other point to watch: the general template also accepts an optional or a vector of Monitor, but the non-template overload wins when both match equally well. The call therefore reaches the intended conversion without extra constraints.

Since the file relies on std::invoke and on the type traits directly, I include functional and type_traits instead of counting on another header to bring them in. The opening comment also has to change: it should say which helper serves which commands and where results become JSON. The short alias L loses its purpose once the label lambdas are gone, so I drop it and spell out std::string_view in the one lambda that still needs it.

The existing test builds the plugin through window_module, so it probably covers many of these replies already, though that should be checked. The cases worth pinning are one command for each kind of result: a flag, a number, a text, a size, a position, the list of labels, a present and an absent monitor, and an empty monitor list. For the toggle, a test should assert a null reply after exactly one call to toggle_maximize, and no call at all when the label is unknown. All of these expectations hold under both the old and the new structure, which is exactly what makes them useful here.

@@ -1,13 +1,16 @@
 /*
  * Builds the window plugin's 26 commands. Each decodes arguments from a Call, asks the shared
  * Windows implementation and resolves with JSON. Commands about one window go through about(),
- * which picks the label and checks it with has() first; the window list, monitor and cursor
- * commands take no label. Twelve commands come from the kFlagCommands table, each asking
- * Windows::flag with its own WindowFlag. Sizes, positions and monitors become JSON through the
- * to_json overloads, and an absent monitor becomes null.
+ * which picks the label and checks it with has() first; those without arguments go through
+ * overall(), and monitor_from_point decodes its own. Queries are members of Windows, and
+ * reply_value() makes JSON of what they return. Twelve commands come from the kFlagCommands
+ * table, each asking Windows::flag with its own WindowFlag. Sizes, positions and monitors become
+ * JSON through the to_json overloads, and an absent monitor becomes null.
  */
 #include "desk/modules/window.h"
 
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "desk/call.h"
@@ -18,13 +21,37 @@
 
 using json = nlohmann::json;
 
+// What a Windows query returns, as the page gets it. Flags, numbers, texts and lists of texts
+// convert by themselves; the overloads below cover the rest.
+template <typename T>
+json reply_value(const T& value) {
+  return json(value);
+}
+json reply_value(const PhysicalSize& size) { return to_json(size); }
+json reply_value(const PhysicalPosition& position) { return to_json(position); }
 // An absent monitor answers null rather than an error, e.g. a point on no screen.
-json monitor_or_null(const std::optional<Monitor>& monitor) {
+json reply_value(const std::optional<Monitor>& monitor) {
   return monitor ? to_json(*monitor) : json(nullptr);
+}
+json reply_value(const std::vector<Monitor>& monitors) {
+  json list = json::array();
+  for (const Monitor& m : monitors) list.push_back(to_json(m));
+  return list;
+}
+
+// Asks `query`, a member of Windows or a lambda; one that only acts, returning void, answers null.
+template <typename Query, typename... Args>
+json answer(Windows& windows, const Query& query, const Args&... args) {
+  if constexpr (std::is_void_v<std::invoke_result_t<const Query&, Windows&, const Args&...>>) {
+    std::invoke(query, windows, args...);
+    return json(nullptr);
+  } else {
+    return reply_value(std::invoke(query, windows, args...));
+  }
 }
 
 // A command about one window: decodes the optional label, checks that the
-// window exists, then answers with `query`.
+// window exists, then answers with `query`, which is given the label.
 template <typename Query>
 std::function<void(App&, Call)> about(std::shared_ptr<Windows> windows, Query query) {
   return [windows, query](App&, Call call) {
@@ -34,9 +61,14 @@
     // Without a label, or with a null one as the tests show, the caller's own window is used.
     const std::string& name = label ? *label : call.source().window_label;
     if (!windows->has(name)) return call.reject(unknown_window_text(name));
-    // The query's JSON is the reply; a query that only acts returns null.
-    call.resolve(query(*windows, name));
+    call.resolve(answer(*windows, query, name));
   };
+}
+
+// A command about no window in particular: takes no arguments and answers with `query`.
+template <typename Query>
+std::function<void(App&, Call)> overall(std::shared_ptr<Windows> windows, Query query) {
+  return [windows, query](App&, Call call) { call.resolve(answer(*windows, query)); };
 }
 
 struct FlagCommand {
@@ -79,45 +111,32 @@
 Plugin window_module(std::shared_ptr<Windows> windows) {
   Plugin plugin{"window", {}};
   auto& c = plugin.commands;
-  using L = std::string_view;
-  c["get_all_windows"] = [windows](App&, Call call) { call.resolve(json(windows->labels())); };
-  c["scale_factor"] = about(windows, [](Windows& w, L l) { return json(w.scale_factor(l)); });
-  c["inner_position"] = about(windows, [](Windows& w, L l) { return to_json(w.inner_position(l)); });
-  c["outer_position"] = about(windows, [](Windows& w, L l) { return to_json(w.outer_position(l)); });
-  c["inner_size"] = about(windows, [](Windows& w, L l) { return to_json(w.inner_size(l)); });
-  c["outer_size"] = about(windows, [](Windows& w, L l) { return to_json(w.outer_size(l)); });
+  c["get_all_windows"] = overall(windows, &Windows::labels);
+  c["scale_factor"] = about(windows, &Windows::scale_factor);
+  c["inner_position"] = about(windows, &Windows::inner_position);
+  c["outer_position"] = about(windows, &Windows::outer_position);
+  c["inner_size"] = about(windows, &Windows::inner_size);
+  c["outer_size"] = about(windows, &Windows::outer_size);
   for (const FlagCommand& f : kFlagCommands) {
     // Copied out so each lambda holds its own flag by value.
     WindowFlag flag = f.flag;
-    c[f.name] = about(windows, [flag](Windows& w, L l) { return json(w.flag(l, flag)); });
+    c[f.name] = about(windows, [flag](Windows& w, std::string_view l) { return w.flag(l, flag); });
   }
-  c["title"] = about(windows, [](Windows& w, L l) { return json(w.title(l)); });
-  c["theme"] = about(windows, [](Windows& w, L l) { return json(w.theme(l)); });
-  c["current_monitor"] =
-      about(windows, [](Windows& w, L l) { return monitor_or_null(w.current_monitor(l)); });
-  c["primary_monitor"] = [windows](App&, Call call) {
-    call.resolve(monitor_or_null(windows->primary_monitor()));
-  };
-  c["available_monitors"] = [windows](App&, Call call) {
-    json list = json::array();
-    for (const Monitor& m : windows->monitors()) list.push_back(to_json(m));
-    call.resolve(list);
-  };
+  c["title"] = about(windows, &Windows::title);
+  c["theme"] = about(windows, &Windows::theme);
+  c["current_monitor"] = about(windows, &Windows::current_monitor);
+  c["primary_monitor"] = overall(windows, &Windows::primary_monitor);
+  c["available_monitors"] = overall(windows, &Windows::monitors);
   c["monitor_from_point"] = [windows](App&, Call call) {
     double x = 0, y = 0;
     std::string error;
     // Both keys are required; x is decoded first, so when both are bad the reply names x.
     if (!call.decode("x", x, error) || !call.decode("y", y, error)) return call.reject(error);
-    call.resolve(monitor_or_null(windows->monitor_at(x, y)));
+    call.resolve(reply_value(windows->monitor_at(x, y)));
   };
-  c["cursor_position"] = [windows](App&, Call call) {
-    call.resolve(to_json(windows->cursor_position()));
-  };
+  c["cursor_position"] = overall(windows, &Windows::cursor_position);
   // Routed through about() so the label is checked before the toggle; it answers null.
-  c["internal_toggle_maximize"] = about(windows, [](Windows& w, L l) {
-    w.toggle_maximize(l);
-    return json(nullptr);
-  });
+  c["internal_toggle_maximize"] = about(windows, &Windows::toggle_maximize);
   return plugin;
 }
 
